A key held with Ctrl or Alt gets the PC keyboard's own pair for only some letters today. Ctrl+H, I, J and M come back as named keys, and digit and punctuation keys ignore both modifiers, so programs waiting for Ctrl+[ or Alt+1 just see typed text. We want Ctrl+letter to keep the letter's scan code, Ctrl with 2, 6, -, [, \ and ] to give the control characters 0 and 27..31, and the other digit and punctuation keys to give no pair with Ctrl. Alt should give these keys character 0, with scan codes 0x78..0x83 for the top row. Space stays as it is, and held Shift changes none of these combinations.

typing_key looks at Alt and Ctrl only when plain is one of 'a' to 'z'. Any other character drops through both tests to the last line, which passes it, shifted or not, to pair_for_char. The modifier is lost at that point, and the function still returns true. The caller in key_event.cpp stores that return value in has_pair, so a program receives an ordinary typed character although the user held Ctrl or Alt.

Ctrl+letter has a subtler fault. The code turns the letter into a control character from 1 to 26 and asks pair_for_char for its key. The comment in pair_for_char says that the switch has already taken 8, 9, 10 and 13 as named keys, so H, I, J and M never reach the branch that calls letter_scan. Ctrl+H therefore becomes Backspace with scan code 0x0E, where the H key is 0x23. The header promises Ctrl+letter as control characters 1..26, and Enter's named pair carries 13, so Ctrl+J probably does not even keep its character 10.

That result is right for pair_for_char itself. It receives a bare byte, and a byte 8 really cannot say whether Backspace or Ctrl+H produced it. typing_key is in a better position, because it knows which key was pressed. So I leave the byte lookup alone and stop routing Ctrl+letter through it. A comment there explains why the two functions answer differently for the same control character.

What typing_key needs first is the key, not the character. The rows table already holds that: the index of a plain character gives the scan code, and the same index in the shifted string gives the Shift character. shifted does half of this search inline today. I move the search into key_for_plain, which fills a small MainKey with both values, and let shifted use it too. One search then serves both, and the check for strchr finding the closing zero moves along with it. shifted still returns c when no row has it as a plain character.

For Ctrl, ctrl_char maps the plain character to what the key types. Letters give 1 to 26 by arithmetic. The remaining keys follow no pattern in the table, so a switch names them: '2' gives 0, '6' gives 30, '-' gives 31, '[' gives 27, '\\' gives 28 and ']' gives 29. Because 0 is a real answer for '2', the result for a key that types nothing has to be something else, and I use -1 in an int. typing_key then returns false, which is what the header already promises where the PC keyboard has no pair.

For Alt, the character is always 0 and the question is only the scan code. The PC reports the top row under separate codes, 0x78 to 0x83, while the other rows keep their own. The top row occupies 0x02 to 0x0D, so alt_scan adds 0x76 up to 0x0D and returns anything higher unchanged. Letters sit above 0x0D, so Alt+X remains (0x2D, 0). I considered extending alt_letter instead, but its name and its header comment promise letters, and callers outside typing_key use it, so it stays as it is.

Two inputs show the difference. With Ctrl held and plain '[', the present code finds that this is no letter and ends with (0x1A, '['), since '[' has index 10 in the row that starts at 0x10. The new code finds the same scan code, asks ctrl_char and gives (0x1A, 27). With Alt held and plain '1', the present code gives (0x02, '1'), and the new code gives (0x78, 0). Ctrl+1 moves from (0x02, '1') to a return value of false, with out left untouched.

Some cases need care. When Alt and Ctrl are both held, Alt wins today for letters, and I keep that order and apply it to the other keys. Shift is not consulted once key_for_plain has found the key under Ctrl or Alt, so Ctrl+Shift+2 gives the same pair as Ctrl+2 instead of '@'. Space is in none of the rows, so key_for_plain fails for it and it still goes to pair_for_char as before. The same holds for any other character that no row lists as plain, so those results do not move.

Callers notice the new results without having to change. KeyPair already documents 0 as the character of a key without one, so the Alt pairs and Ctrl+2 fit the existing meaning. The visible loss is that Ctrl with a key such as '1' or '/' no longer types its character. This follows the header's contract, but whether a bundled program relies on the old behaviour still has to be checked.

A test should pin Ctrl+H as (0x23, 8) and Ctrl+J as (0x24, 10), next to pair_for_char(8), which must still be Backspace. It should cover the six Ctrl keys from the switch, with Ctrl+2 checked for a true return and character 0, and Ctrl+1 for false. For Alt, the ends of the top row matter most: '1' gives 0x78 and '=' gives 0x83, while '[' keeps 0x1A. Ctrl+Shift+2, Ctrl+Alt+X and Ctrl+Space are worth one case each, because they fix the precedence of the modifiers and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Translates characters, letters and function keys into (scan code, character) pairs. The rows
  * table serves both directions of use: pair_for_char searches it for a character's key, and
- * shifted uses it to go from a key's plain character to its shifted one. typing_key applies the
- * modifiers first and then relies on these lookups.
+ * shifted uses it to go from a key's plain character to its shifted one. typing_key finds the key
+ * in it by the plain character when Ctrl or Alt is held, and the modifier then decides the pair.
+ * With neither held, or for a key in no row, typing_key relies on the other two lookups.
  */
 #include "platform/host/pc_keys.h"
 
@@ -20,13 +21,52 @@
   const char* shifted;
 };
 // A character's index is its offset from first_scan, so 'e' at index 2 of the second row gives
-// 0x12. Both strings of a row must line up, since shifted reads one with the other's index.
+// 0x12. Both strings of a row must line up, since key_for_plain reads one with the other's index.
 constexpr Row rows[] = {
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
+
+// A key of rows: its scan code and the character it types with Shift.
+struct MainKey {
+  std::uint8_t scan;
+  char shifted;
+};
+
+// The key that types c without Shift. Returns false if no row has c as a plain character.
+bool key_for_plain(char c, MainKey* out) {
+  for (const Row& row : rows) {
+    const char* at = std::strchr(row.plain, c);
+    // strchr also finds the closing zero of a string, so c must be ruled out as 0.
+    if (c == 0 || !at) continue;
+    *out = {static_cast<std::uint8_t>(row.first_scan + (at - row.plain)), row.shifted[at - row.plain]};
+    return true;
+  }
+  return false;
+}
+
+// The character that the key typing plain gives with Ctrl, or -1 where the PC has none. 0 is a
+// real result: Ctrl+2 has a pair, with 0 as its character.
+int ctrl_char(char plain) {
+  if (plain >= 'a' && plain <= 'z') return plain - 'a' + 1;
+  switch (plain) {
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
+    default: return -1;
+  }
+}
+
+// The scan code a key of rows reports with Alt: the top row moves from 0x02..0x0D to 0x78..0x83,
+// the other rows keep theirs.
+std::uint8_t alt_scan(std::uint8_t scan) {
+  return static_cast<std::uint8_t>(scan <= 0x0D ? scan + 0x76 : scan);
+}
 
 }  // namespace
 
@@ -42,7 +82,8 @@
     default: break;
   }
   // The switch has already taken 8, 9, 10 and 13 as named keys. Of the rest, 3 becomes the scan
-  // code of 'c', 0x2E, with character 3.
+  // code of 'c', 0x2E, with character 3. A bare byte cannot tell Ctrl+H from Backspace; typing_key
+  // knows the key, so it does not come here for Ctrl+letter.
   if (c >= 1 && c <= 26) {
     *out = {letter_scan(static_cast<char>('a' + c - 1)), c};
     return true;
@@ -61,9 +102,8 @@
 }
 
 char shifted(char c) {
-  for (const Row& row : rows)
-    if (const char* at = std::strchr(row.plain, c); c != 0 && at) return row.shifted[at - row.plain];
-  return c;
+  MainKey key{};
+  return key_for_plain(c, &key) ? key.shifted : c;
 }
 
 std::uint8_t letter_scan(char letter) {
@@ -79,12 +119,18 @@
 KeyPair alt_letter(char letter) { return {letter_scan(letter), 0}; }
 
 bool typing_key(char plain, bool shift, bool ctrl, bool alt, KeyPair* out) {
-  const bool letter = plain >= 'a' && plain <= 'z';
-  if (alt && letter) {
-    *out = alt_letter(plain);
+  MainKey key{};
+  if ((alt || ctrl) && key_for_plain(plain, &key)) {
+    // Alt wins over Ctrl, and Shift makes no difference to either.
+    if (alt) {
+      *out = {alt_scan(key.scan), 0};
+      return true;
+    }
+    const int ch = ctrl_char(plain);
+    if (ch < 0) return false;
+    *out = {key.scan, static_cast<std::uint8_t>(ch)};
     return true;
   }
-  if (ctrl && letter) return pair_for_char(static_cast<unsigned char>(plain - 'a' + 1), out);
   return pair_for_char(static_cast<unsigned char>(shift ? shifted(plain) : plain), out);
 }
 
